After a step to a message match, the note beside the message box reads, for example, "3 of 5". When the matches are marked again, such as while the keyword is being edited, the note falls back to the bare number of matches, even if the list's current row still matches. It should then show that row's place, so that users keep their bearings. If the current row does not match, the bare count should stay.

markMatches() ends in a chain of notes, and its last branch always writes IDS_SEARCH_NO_CURRENT_%1 with rows.size(). It never looks at m_listView, so it cannot tell whether the current row is one of the matches. Only stepMessages() writes IDS_SEARCH_%1_OF_%2, after it has moved the current row. The main window calls markMatches() on every keywordEdited signal, and the source display calls it too, so the place disappears on the next keystroke although the user may still be on a matching message.

The information needed is already there: rows holds the matching row numbers, and the view knows its current index. I want one file-local function that takes rows and a current row and returns the right text, and both members should use it. Writing a second IDS_SEARCH_%1_OF_%2 expression into markMatches() would also work, but then the counting from one would exist twice and could drift apart. Having markMatches() move to a match by itself is no option, because typing would then pull the list away from the message being read.

Suppose the keyword matches rows 4, 9 and 12, and row 9 is current. Today markMatches() fills IDS_SEARCH_NO_CURRENT_%1 with 3. With the change, indexOf(9) gives 1, so the note is IDS_SEARCH_%1_OF_%2 with 2 and 3, meaning 2 of 3. If row 5 is current instead, indexOf(5) gives -1, and the note stays the count of 3, as today. Stepping forward from row 9 finds row 12 and gives 3 of 3 both before and after the change, since stepMessages() passes found, which is one of rows.

A view without a current row needs no branch of its own. An invalid QModelIndex reports row -1, and a list of row numbers does not contain -1, so the lookup fails and the count is shown. The branches for an empty keyword, an empty list and no match come earlier in the chain and keep their notes, so the new function is reached with at least one match. The current row can differ from what is selected, but it is the right reference here, because stepping also starts from the current row. The rows returned by markMatches() do not change, so callers that ignore the note notice nothing. Within stepMessages(), the note from markMatches() may now briefly hold the place of the row being left, but it is replaced before the function returns.

A test should make a matching row current, call markMatches() and expect its place and the total. It should then make a non-matching row current and expect the bare count, and do the same with no current row. It is also worth changing the keyword so that the current row still matches but the total shrinks, since both numbers must follow the new rows. One check that stepMessages() still reports the place of the row it moved to covers the shared function from the other side.

@@ -20,6 +20,21 @@
 #include "ui/wrappedsearch.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The note for the matching rows (at least one) as seen from the current row: its place among them,
+// counted from one, for example 3 of 5 for the third of five. When current is not one of them, or
+// is -1 because there is no current row, the note gives only the number of matches.
+QString matchNote(const QList<int> &rows, int current)
+{
+    const auto place = rows.indexOf(current);
+    if (place < 0)
+        return g_tr("IDS_SEARCH_NO_CURRENT_%1").arg(rows.size());
+    return g_tr("IDS_SEARCH_%1_OF_%2").arg(place + 1).arg(rows.size());
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(SearchBox &contacts, SearchBox &messages, ItemModelSms &list,
                            QTreeView &listView, BubbleViewMgr &bubbles)
@@ -58,7 +73,8 @@
     m_bubbles.setHighlight(keyword);
     const QList<int> rows = m_list.setHighlight(keyword);
     // The notes, in order: an empty keyword clears the note, an empty list gets its own note, then
-    // no match, and otherwise the number of matches.
+    // no match, and otherwise the current row's place among the matches, or just their number when
+    // the current row is not a match. An invalid current index has row -1, which matches nothing.
     if (keyword.isEmpty())
         m_messages.setNote(QString());
     else if (m_list.rowCount() == 0)
@@ -66,7 +82,7 @@
     else if (rows.isEmpty())
         m_messages.setNote(g_tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(keyword));
     else
-        m_messages.setNote(g_tr("IDS_SEARCH_NO_CURRENT_%1").arg(rows.size()));
+        m_messages.setNote(matchNote(rows, m_listView.currentIndex().row()));
     return rows;
 }
 
@@ -82,7 +98,7 @@
     m_listView.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     m_listView.scrollTo(index);
-    // The match's place among rows counts from one; for example, found as the third of five rows
-    // reads 3 of 5. This replaces the note markMatches() set.
-    m_messages.setNote(g_tr("IDS_SEARCH_%1_OF_%2").arg(rows.indexOf(found) + 1).arg(rows.size()));
+    // found is one of rows, so the note gives its place. This replaces the note markMatches() set
+    // before the current row moved.
+    m_messages.setNote(matchNote(rows, found));
 }
